When an audio file turns out to be shorter than stated, playback stops and the next Play goes on with the file that follows on the disc. That ignores the play order. With shuffle on, Play lands on whichever track lies next on the disc, so the shuffled tracks in between are skipped or heard twice. With bonus tracks disabled, the error can name a resume time inside the bonus section. Play should go on with the next track of the shuffled order whose start can still be read, and the resume point should stay out of a disabled bonus section.

When a read fails because a file ends early, relayedReadFailure takes fileEnd->statedEnd as the resume frame if it lies before disc_->totalFrames(), and no frame otherwise. That is purely disc order. The same value goes into makeAudioEndsEarly as the time at which playback goes on, so the message and the next Play presumably agree with each other, but neither knows about shuffle or about disabled bonus tracks.

Take three tracks, each in its own file of 1,000,000 frames, with the shuffled sequence 1, 0, 2. The file of place 1 covers frames 1,000,000 to 2,000,000 and its audio stops at 1,500,000. The present code resumes at 2,000,000, which is the third track, so the track at frame 0 is passed over although it is next in the sequence. With the new lookup the failing frame belongs to the first position of the sequence, the second position has key frame 0, and 0 becomes the resume frame, assuming its INDEX 01 is at frame 0.

Now take the same files without shuffle, where the third track is a bonus track starting at 2,000,000 and bonus tracks are disabled. Today the comparison is 2,000,000 against a total of 3,000,000, so the error promises to go on at a frame the settings exclude. Under the new lines the limit is the start of the disabled bonus section. Since 2,000,000 is not below 2,000,000, there is no resume frame, and the existing meaning of that case applies: Play starts the disc anew.

The tempting alternative is to follow plannedJumps(), because it already describes where reading leaves the disc order. I decide against it because those jumps also encode the repeat mode. If the current track repeats, its jump probably leads back to the start of the very track that is cut short, and each Play would run into the same missing audio. Walking forward through sequence() from the failing track avoids that, and it always terminates because it visits each later position at most once.

A disc may also be one long file with many tracks. If that file is cut, several later tracks in the shuffled order can start inside the missing part, and resuming at one of them would fail at once. So the walk skips a key frame that is at or after the end of the readable audio and before the stated end. A track of the same file that starts before the cut is still a valid target. A position without a key frame is skipped too, as is a track in the disabled bonus section. When nothing later qualifies, the result is absent, as it is after the last file today.

If the failing frame cannot be matched to a cue or to a position in the sequence, I fall back to disc order, because a reasonable place to go on is better than none. Without shuffle, and with bonus tracks enabled or no bonus section, the comparison is still the stated end against totalFrames(), so the ordinary case gives the same frame and the same text arguments as now.

The start of the disabled bonus section is already worked out inside plannedJumps(), so I move that lookup into a file-local function and use it in both places. The two then cannot disagree about where the section begins. Both new functions need only the player's public queries, so they can live in an unnamed namespace and the class declaration stays as it is. The comment in relayedReadFailure that speaks of the next file has to mention the play order as well.

A test should pin the shuffled case with restoreShuffle and a known order, checking the frame that Play starts from. A second should use a single cut file in which the next shuffled track starts in the missing part, and a third a cut file right before a disabled bonus section. One point still has to be checked: the wording that makeAudioEndsEarly builds around the resume time should also read correctly when that time is earlier on the disc than the cut.

@@ -32,6 +32,46 @@
 
 using namespace AudioDiscPlayerSupport;
 
+namespace {
+
+/// Where the bonus section begins while bonus tracks are disabled; absent when nothing of the disc is left out.
+std::optional<int64_t> startOfDisabledBonus(const AudioDiscPlayer& player)
+{
+    if (player.bonusTracksDisabled() && player.disc()) {
+        if (auto cue = player.disc()->firstBonusCue()) {
+            return cue->keyFrame;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where Play goes on after `position` met a file without its audio from `missingStart` up to `missingEnd`, the
+/// file's stated end: shuffled, the next track in the sequence that does not start in the missing part; else the
+/// next file. Absent when nothing is left to play. The player has a disc.
+std::optional<int64_t> frameAfterCutFile(const AudioDiscPlayer& player, int64_t position, int64_t missingStart,
+                                         int64_t missingEnd)
+{
+    const AudioDisc& disc = *player.disc();
+    const int64_t playedEnd = startOfDisabledBonus(player).value_or(disc.totalFrames());
+    if (player.shuffle()) {
+        const auto cue = disc.cueIndexAt(position);
+        const auto place = cue ? player.sequenceIndexOfCue(static_cast<int>(*cue)) : std::nullopt;
+        if (place) {
+            const int places = static_cast<int>(player.sequence().size());
+            for (int next = *place + 1; next < places; ++next) {
+                const auto key = player.sequenceKeyFrame(next);
+                if (key && *key < playedEnd && (*key < missingStart || *key >= missingEnd)) {
+                    return key;
+                }
+            }
+            return std::nullopt;
+        }
+    }
+    return missingEnd < playedEnd ? std::optional(missingEnd) : std::nullopt;
+}
+
+} // namespace
+
 // MARK: - Rate, volume and levels
 
 float AudioDiscPlayer::playbackRate() const { return audioVarispeedNode_->rate(); }
@@ -248,12 +288,7 @@
     }
     const auto& cues = disc_->cues();
     const auto context = sequenceContextOf(disc_.get(), sequence_, repeatMode_, shuffle_, bonusTracksDisabled_);
-    std::optional<int64_t> disabledBonusStart;
-    if (bonusTracksDisabled_) {
-        if (auto cue = disc_->firstBonusCue()) {
-            disabledBonusStart = cue->keyFrame;
-        }
-    }
+    const std::optional<int64_t> disabledBonusStart = startOfDisabledBonus(*this);
     auto add = [&](int64_t from, std::optional<int> place) {
         if (!place) {
             jumps.push_back({from, std::nullopt}); // stop there
@@ -367,11 +402,12 @@
                                   .fullDisplay = true};
     const auto text = [&](int64_t frame) { return Timecode(frame, rate).formatted(position); };
     // Stopped where the sound ended, as after a lost output: Play tries those frames again. Past a file cut short
-    // nothing more of it will read: Play goes on with the next file, or after the last one plays the disc anew.
+    // nothing more of it will read: Play goes on with the next file, or shuffled with the next track in the
+    // sequence that can start; with nothing left to play (disabled bonus tracks do not count) it plays the disc anew.
     std::optional<int64_t> resume = failure.position;
     AudioDiscPlayerError error;
     if (const auto& fileEnd = failure.fileEnd) {
-        resume = fileEnd->statedEnd < disc_->totalFrames() ? std::optional(fileEnd->statedEnd) : std::nullopt;
+        resume = frameAfterCutFile(*this, failure.position, fileEnd->end, fileEnd->statedEnd);
         error = AudioDiscPlayerError::makeAudioEndsEarly(failure.fileName, text(fileEnd->end),
                                                          resume ? std::optional(text(*resume)) : std::nullopt);
     } else {
